The random check of EntryBox only requires that lowerCost does not exceed the true entry cost. A bound that has become needlessly low still passes, although path ordering could then skip hardly any path and would slow down on long lists unnoticed. The tests should also fail when the bound of a far path is lower than its box allows, including right at the near limit.

EntryBox exists for speed: an ordering can pass over a path whose lowerCost is already above the best cost found, without calling closestEntry on it. The present check covers only the correctness half of that. It computes the cost with closestEntry and expects box.lowerCost(from.pos, kNear) to be no greater. The remaining check expects minus infinity for an empty box. If lowerCost returned minus infinity for every position, both expectations would still hold, the resulting order would probably still be right, and the skipping would be gone.

The bound is documented as the least squared distance to the box plus 1 once that distance reaches the near limit, and minus infinity below it. I pin exactly that. A timing test would depend on the machine, and counting the skipped paths would need a hook in the ordering itself. Checking the value of the bound needs neither, and it points straight at the function that went wrong.

In the random loop I cannot demand equality for every path, because a box with some extent may lie nearer than any of its entry vertices. When the box is a single point, however, every entry is at that point, so for a far path the bound and the cost must agree. Shell and hidden perimeter costs within the near limit are alignment costs of at most 1, and a near infill cost is the squared distance plus 1, which is at most kNear. The condition cost > double(kNear) therefore selects the far entries only. These are integers well within the exact range of a double, so EXPECT_DOUBLE_EQ is safe.

The hand-made cases cover boxes with extent. For a free-seam square from (0, 0) to (1000, 1000), the position (4000, 5000) is 3000 and 4000 away from the nearest corner, so the bound must be 25000001. The existing EXPECT_LE would accept minus infinity there, while the new expectation rejects it. The limit works out neatly too: from (2600, 2600) both offsets are 1600, which gives a squared distance of exactly 5120000, equal to kNear, so the bound must be 5120001. One unit lower, at (2600, 2599), the squared distance is 5116801 and the bound must be minus infinity, since a near entry may cost only its alignment.

The box must also hold only vertices where a path can be entered, because any extra vertex that widens the box loosens the bound. A fixed-seam perimeter square seen from (4000, 0) must give 16000001, measured from vertex 0; a box round all four corners would give 9000001. An open path whose middle vertex lies at (0, 9000), with both ends on y = 0, must give 81000001 from (500, 9000), since its middle vertex is no entry. The existing inequality stays in place for every path, so no check is loosened.

@@ -331,12 +331,41 @@
       const CurrentPos from(0, 0, random.point(round % 2 == 0), v2f(0.6f, -0.8f), 0, false);
       for (bool allowReverse : {true, false}) {
         const double cost = closestEntry(allowReverse, 0, *path, from, kNear).closest_dist;
-        EXPECT_LE(box.lowerCost(from.pos, kNear), cost) << "round " << round;
+        const double bound = box.lowerCost(from.pos, kNear);
+        EXPECT_LE(bound, cost) << "round " << round;
+        // All entries of a one-point box lie at that point: from afar the bound is the cost itself.
+        if (box.x0 == box.x1 && box.y0 == box.y1 && cost > double(kNear)) {
+          EXPECT_DOUBLE_EQ(bound, cost) << "round " << round;
+        }
       }
     }
   }
   // An empty box gives minus infinity, so a comparison of bounds cannot rule it out.
   EXPECT_EQ(EntryBox().lowerCost(v2i(0, 0), kNear), -std::numeric_limits<double>::infinity());
+}
+
+// Minus infinity everywhere would be a true bound too, but one that lets no path be skipped: the
+// bound must be as high as the box allows for the ordering of long lists to stay fast.
+TEST_F(PathOrderingTest, EntryBoxBoundOfAFarPathIsItsDistancePlusOne)
+{
+  const double none = -std::numeric_limits<double>::infinity();
+  EntryBox box;
+  box.add(*square(0, 0, 1000, PathType::e_Shell | PathType::e_FreeZipper));
+  // Beside an edge only one axis counts, past a corner both do.
+  EXPECT_DOUBLE_EQ(box.lowerCost(v2i(-3000, 500), kNear), 9000001.0);
+  EXPECT_DOUBLE_EQ(box.lowerCost(v2i(4000, 5000), kNear), 25000001.0);
+  // 1600^2 + 1600^2 is the near limit itself, which counts as far; one unit closer does not.
+  EXPECT_DOUBLE_EQ(box.lowerCost(v2i(2600, 2600), kNear), 5120001.0);
+  EXPECT_EQ(box.lowerCost(v2i(2600, 2599), kNear), none);
+  EXPECT_EQ(box.lowerCost(v2i(500, 500), kNear), none);
+  // Vertices where the path cannot be entered must not widen the box: all but vertex 0 of a fixed
+  // loop, and the middle of an open path.
+  EntryBox fixed;
+  fixed.add(*square(0, 0, 1000, PathType::e_Perimeter));
+  EXPECT_DOUBLE_EQ(fixed.lowerCost(v2i(4000, 0), kNear), 16000001.0);
+  EntryBox open;
+  open.add(*makePath({v2i(0, 0), v2i(0, 9000), v2i(1000, 0)}, PathType::e_Infill, false));
+  EXPECT_DOUBLE_EQ(open.lowerCost(v2i(500, 9000), kNear), 81000001.0);
 }
 
 TEST_F(PathOrderingTest, ListsOfEveryLengthAreOrderedAsThePlainScanOrdersThem)
